The window's "icon" setting accepts a single asset path. If that asset is missing from the table, or this machine's Qt cannot decode its format, building the app context fails and the host has no window to open, even when another usable image is embedded. Let "icon" also be a list of paths in order of preference, with the first one that can be read and decoded becoming the window icon. An empty list, or a list holding anything but non-empty texts, should be rejected. If no listed icon works, the error should give the reason for each. Configurations with a single path must behave as they do now, including their error texts.

materializeAppContext takes the window icon from one field. It calls requiredText(window, "icon"), reads that path from the asset table and hands the bytes to context.icon.loadFromData. Either step can fail, and either failure makes the whole function return an error. The icon is therefore a hard condition for getting an AppContext at all, and the configuration has no way to name a second choice.

The decoding step is the one that makes this awkward. The bytes are embedded at build time, but whether QImage can decode them depends on the image format plugins available where the program runs. A vector icon or an ICO file can load on one installation and be refused on another. A maintainer who wants a better icon format must currently either accept that risk or stay with a format that is certain to load.

Take "icon": ["/icon.svg", "/logo.png"] as an example. Under the present lines the value is an array, so isString() is false in requiredText, and the caller gets the error window: missing text "icon". With the new behaviour both paths are kept in order. If the SVG asset is present but Qt has no decoder for it, loadFromData returns false, the loop moves on to "/logo.png", and that image becomes context.icon provided it is in the table and decodes.

The plain form has to stay exactly as it is, because the benchmark, DesktopHost and the tests all pass the built-in configuration, which probably uses a single string. So requiredTextList looks for an array first and otherwise delegates to requiredText. A missing field, an empty string or a number still gives the same missing text "icon" message with the same window: prefix. For "icon": "/icon.ico" with undecodable bytes, the result today is window icon /icon.ico is not a readable image. It is the same afterwards, since a list of reasons with one element joins to that element alone.

A malformed list is a mistake in the configuration, so I reject it together with the other window fields instead of skipping the bad entries. An empty array gives window: "icon" lists no text. An array such as ["/logo.png", 5] or ["/logo.png", ""] gives window: "icon" lists an entry that is not a non-empty text, even though its first entry could be loaded. That check needs no asset access, and it keeps the same strictness about empty texts that requiredText already applies to a single value.

I considered a separate fallback key next to "icon", but it would allow only one more candidate and would raise the question of what it means when "icon" itself is absent. A list in the existing field states the order directly. I also considered letting a path that is absent from the table end the search at once, because that failure is the same on every machine. However, it would only be noticed when the search happens to reach that entry, so the outcome would depend on what decodes before it. Treating both failures alike gives a simpler rule: the first entry that yields an image wins. The cost is that a mistyped path ahead of a good one goes unnoticed at startup.

When every candidate fails, reporting just the last reason would mislead, since the preferred icon is usually the one somebody wants to fix. firstReadableIcon therefore collects one reason per path and joins them with "; ". Each reason reuses the wording that exists today, so a read failure still starts with window icon: and a decoding failure still names the path. For two undecodable assets the text is window icon /a.svg is not a readable image; window icon /b.ico is not a readable image.

The rest of the function needs little change. AppContext still carries one QImage, so its header and whoever consumes the icon are unaffected. Loading the icon also stays the last step before the return, after the permissions and the updater settings. That means a configuration with several faults still reports the same one first. Each attempt decodes into a fresh QImage local to the loop, so a failed candidate leaves nothing behind in the context. One thing still has to be checked: if some build step also reads "icon" from the configuration, for instance to set the executable's icon, it must cope with an array before the shipped configuration uses one.

Tests should pin down the fallback with a list whose first path is not in the table and whose second is the icon from the built-in configuration, expecting a non-null image. A second case should use two absent paths and expect both reasons in the error, in list order. The empty array and the array with a number or an empty string should each fail, and a single string should give the same image as a list containing just that string.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace brivane::host {
 namespace {
@@ -17,6 +18,29 @@
     return value.toString();
 }
 
+// Accepts a single text or a non-empty list of texts, kept in the order given.
+Result<QStringList> requiredTextList(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray()) {
+        auto text = requiredText(object, key);
+        if (!text)
+            return std::move(text).takeError();
+        return QStringList{*text};
+    }
+
+    QStringList texts;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString() || entry.toString().isEmpty())
+            return fail(QStringLiteral("\"%1\" lists an entry that is not a non-empty text").arg(QLatin1String(key)));
+        texts.append(entry.toString());
+    }
+    if (texts.isEmpty())
+        return fail(QStringLiteral("\"%1\" lists no text").arg(QLatin1String(key)));
+    return texts;
+}
+
 Result<QSize> requiredSize(const QJsonObject &object, const char *widthKey, const char *heightKey)
 {
     const int width = object.value(QLatin1String(widthKey)).toInt(-1);
@@ -24,6 +48,25 @@
     if (width <= 0 || height <= 0)
         return fail(QStringLiteral("missing size \"%1\" × \"%2\"").arg(QLatin1String(widthKey), QLatin1String(heightKey)));
     return QSize(width, height);
+}
+
+// The first asset that can be read and decoded. Which formats decode depends on the Qt image
+// plugins at run time, so the error gives the reason for every path that was tried.
+Result<QImage> firstReadableIcon(const QStringList &paths, const AssetTable &assets)
+{
+    QStringList reasons;
+    for (const QString &path : paths) {
+        auto bytes = assets.read(path.toStdString());
+        if (!bytes) {
+            reasons.append(QStringLiteral("window icon: %1").arg(bytes.error()));
+            continue;
+        }
+        QImage icon;
+        if (icon.loadFromData(*bytes))
+            return icon;
+        reasons.append(QStringLiteral("window icon %1 is not a readable image").arg(path));
+    }
+    return fail(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -52,10 +95,10 @@
     auto title = requiredText(window, "title");
     auto size = requiredSize(window, "width", "height");
     auto minimumSize = requiredSize(window, "minWidth", "minHeight");
-    auto iconPath = requiredText(window, "icon");
+    auto iconPaths = requiredTextList(window, "icon");
     for (const QString *error : {label ? nullptr : &label.error(), title ? nullptr : &title.error(),
                                  size ? nullptr : &size.error(), minimumSize ? nullptr : &minimumSize.error(),
-                                 iconPath ? nullptr : &iconPath.error()}) {
+                                 iconPaths ? nullptr : &iconPaths.error()}) {
         if (error)
             return fail(QStringLiteral("window: %1").arg(*error));
     }
@@ -72,11 +115,10 @@
         return std::move(updater).takeError();
     context.updater = std::move(updater).value();
 
-    auto iconBytes = assets.read(iconPath->toStdString());
-    if (!iconBytes)
-        return fail(QStringLiteral("window icon: %1").arg(iconBytes.error()));
-    if (!context.icon.loadFromData(*iconBytes))
-        return fail(QStringLiteral("window icon %1 is not a readable image").arg(*iconPath));
+    auto icon = firstReadableIcon(*iconPaths, assets);
+    if (!icon)
+        return std::move(icon).takeError();
+    context.icon = std::move(icon).value();
     return context;
 }
 
